Several checks in the SystemTrackpadPinch tests pass even when the behaviour they describe is broken. A missing key or an unreadable file counts as a stored zero, so a takeover that skips a domain can go unnoticed. The already-off test looks only at notices, not at whether the existing files were rewritten, and the unreadable-file test compares only the file's ending. Make these checks fail when the preference files are not as described. Also cover files without the key, a takeover for off while pinches are on, and enabling when both files are missing.

The root of the problem is the `read` helper in `Prefs`. When `PropertyList::readFile` gives nothing, the helper returns an empty `QVariantMap`, and its own comment says that `value()` then yields 0. Zero is also exactly what a takeover is supposed to store. The helper therefore maps three different states, a stored zero, an absent key and an unreadable file, to the one number that the takeover test expects.

The takeover test shows the effect most clearly. Its comment says that the takeover must add one key and change the other, and the key to add is the four-finger key of the first domain. Suppose the first domain holds only `Clicking` set to true and the takeover never touches it. Then `p.read(first).value(four)` is an invalid `QVariant`, `toLongLong()` gives 0, and the check passes. It would also pass before the takeover runs, so it says nothing about the first domain.

The second domain starts with 3 under the four-finger key, so there the check does notice a takeover that does nothing. It still accepts a takeover that deletes the key, or one that stores the string "0", because `toLongLong()` turns both into 0. `SystemTrackpadPinch` is declared to write the key in both domains as a `qint64`, so I want the test to ask for a stored integer.

I solve this with a `number` helper that returns `std::optional<qint64>`. It gives a value only when the entry has the type `QMetaType::LongLong`, which is how `PropertyList` represents integers. For the first domain above, an untouched file now gives `std::nullopt`, which does not equal 0, so the check fails. After a correct takeover the helper gives 0 and the check passes. A missing key and a string "0" both give `std::nullopt`.

Adding `contains(four)` next to each zero check would be the smaller alternative. It would catch the missing key but not the string, and every later check would have to remember the second line. With the optional, presence, type and value sit in one comparison, and the expected side remains a plain number.

I keep `read`, because the `Clicking` check needs a Boolean and I also want to look at the whole key list. It should no longer hide an unreadable file, however, so it now records a failure naming the domain when there is no root. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion in googletest only works in a function returning void. The empty map is still returned afterwards, so the rest of the test can run and report.

The key lists are worth pinning in the takeover test as well. At present, a takeover that also put a five-finger zero into the first domain would pass. Comparing `keys()` with the expected `QStringList` rules that out for both domains. `QVariantMap` keeps its keys sorted, so the expected order is `Clicking` before the four-finger key, and the five-finger key before the four-finger key.

The already-off test has a different gap. Its comment says that neither call writes or notifies, but the assertions on `p` that follow the takeovers look only at `notices`. A takeover that silently rewrote both files with the same zero would go unseen. Comparing contents would not be enough either, because a rewrite of an equal map can produce equal bytes.

`FileIdentity::at` fits this case. It records device, inode, size and modification time, and a replacement through a temporary file and a rename gives a new inode. The header that declares it already comes in through `Support/AtomicFile.h`. I take the identity of both files after the setup, assert that both exist, and compare them after all the calls, including the refused enable for `off`. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of the struct would help nobody.

The same test has two inputs that it never tries. The first is a readable file that lacks the key. It should count as off just as a missing file does, so the takeover should leave it alone and not add a zero. The second is a takeover for `TrackpadGesture::off` while pinches are switched on. With both domains already at 0, a takeover for `off` that wrongly cleared the four-finger key would change nothing that the test can see. Starting from 2 under both keys makes that mistake visible. I also check that the case with missing files sends no notice.

In the unreadable-file test, the comment claims that the broken file keeps its original bytes, but the check is `endsWith("<key>x</key>")`. A file that had been replaced by `<plist><dict><key>x</key>`, without the XML declaration, would pass. I keep the truncated text in a `QByteArray`, verify that it is written in full, and compare the whole contents with it afterwards. This is strictly stronger than the suffix check, so nothing that failed before can pass now.

That test is also named for creating missing files, in the plural, yet only its first domain is missing, while the second is the broken one. Nothing in it shows that a missing second domain is created. A separate `Prefs` with neither file present covers this: enabling the five-finger pinch must store 2 in both domains, and the five-finger key must be the only key in each.

All of these expectations follow from the declared contract and the comments already in the tests, so I expect them to hold for the present implementation. The one point that I infer is that `applyExclusiveTakeover` decides through the same off check for a missing key as for a missing file. This is probably so, because `isOn` treats both as 0. The production class needs no change, and the only new include is `<optional>` for the helpers' return types.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,23 @@
     QVariantMap read(const QString& domain) const
     {
         const auto root = PropertyList::readFile(pinch.domainFile(domain));
-        // A missing or unreadable file reads as an empty map, so value() then yields 0.
+        // An empty map would pass for a file that lacks the key, so an unreadable file is a failure.
+        EXPECT_TRUE(root.has_value()) << domain.toStdString() << " is missing or unreadable";
         return root ? root->toMap() : QVariantMap();
+    }
+    // The key's value when it is stored as an integer; nothing when it is absent or of another
+    // type, so that neither passes for a stored zero.
+    std::optional<qint64> number(const QString& domain, const QString& key) const
+    {
+        const QVariant value = read(domain).value(key);
+        if (value.userType() != QMetaType::LongLong)
+            return std::nullopt;
+        return value.toLongLong();
+    }
+    // Changes with every write, even one that leaves the contents equal.
+    std::optional<FileIdentity> identity(const QString& domain) const
+    {
+        return FileIdentity::at(pinch.domainFile(domain));
     }
     bool exists(const QString& domain) const { return QFileInfo::exists(pinch.domainFile(domain)); }
 };
@@ -88,10 +105,14 @@
     p.put(second, {{four, qint64(3)}, {five, qint64(1)}}, true);
     p.pinch.applyExclusiveTakeover(TrackpadGesture::fourFinger);
 
-    EXPECT_EQ(p.read(first).value(four).toLongLong(), 0);
-    EXPECT_EQ(p.read(second).value(four).toLongLong(), 0);
+    // The first domain held no four-finger key before, so the zero there must be a stored one.
+    EXPECT_EQ(p.number(first, four), 0);
+    EXPECT_EQ(p.number(second, four), 0);
     EXPECT_TRUE(p.read(first).value(QStringLiteral("Clicking")).toBool()) << "other settings stay";
-    EXPECT_EQ(p.read(second).value(five).toLongLong(), 1) << "the five-finger key is left alone";
+    EXPECT_EQ(p.number(second, five), 1) << "the five-finger key is left alone";
+    // Neither domain gains any other key; the map lists its keys in sorted order.
+    EXPECT_EQ(p.read(first).keys(), (QStringList{QStringLiteral("Clicking"), four}));
+    EXPECT_EQ(p.read(second).keys(), (QStringList{five, four}));
     // Two domains are written, but only one notice is sent.
     EXPECT_EQ(p.notices, QStringList{QStringLiteral("com.apple.HIToolbox.prefsChangedNotification")});
     EXPECT_TRUE(log.contains(QStringLiteral("阶段150：系统触控板 TrackpadFourFingerPinchGesture=0（关闭·由 Corvanta 接管）")));
@@ -103,6 +124,10 @@
     Prefs p;
     p.put(first, {{four, qint64(0)}});
     p.put(second, {{four, qint64(0)}});
+    const auto firstBefore = p.identity(first);
+    const auto secondBefore = p.identity(second);
+    ASSERT_TRUE(firstBefore.has_value());
+    ASSERT_TRUE(secondBefore.has_value());
     // Both domains are already off and off is not a gesture, so neither call writes or notifies.
     p.pinch.applyExclusiveTakeover(TrackpadGesture::fourFinger);
     p.pinch.applyExclusiveTakeover(TrackpadGesture::off);
@@ -111,29 +136,59 @@
     EXPECT_FALSE(p.pinch.setSystemPinchEnabled(true, TrackpadGesture::off));
     EXPECT_EQ(p.pinch.gestureRecognitionSource(TrackpadGesture::off), GestureRecognitionSource::disabled);
     EXPECT_TRUE(p.notices.isEmpty());
+    // The identity also gives away a rewrite with the same zero.
+    EXPECT_TRUE(p.identity(first) == firstBefore) << "the first file is not written again";
+    EXPECT_TRUE(p.identity(second) == secondBefore) << "the second file is not written again";
 
     Prefs empty;
     // Missing files already count as off, so the takeover creates no file.
     empty.pinch.applyExclusiveTakeover(TrackpadGesture::fiveFinger);
     EXPECT_FALSE(empty.exists(first));
     EXPECT_FALSE(empty.exists(second));
+    EXPECT_TRUE(empty.notices.isEmpty());
+
+    Prefs keyless;
+    // Files without the key count as off too, so the takeover adds no zero to them.
+    keyless.put(first, {{QStringLiteral("Clicking"), true}});
+    keyless.put(second, {{five, qint64(1)}}, true);
+    keyless.pinch.applyExclusiveTakeover(TrackpadGesture::fourFinger);
+    EXPECT_EQ(keyless.read(first).keys(), QStringList{QStringLiteral("Clicking")});
+    EXPECT_EQ(keyless.read(second).keys(), QStringList{five});
+    EXPECT_TRUE(keyless.notices.isEmpty());
+
+    Prefs on;
+    // A takeover for off leaves pinches that are switched on as they are.
+    on.put(first, {{four, qint64(2)}, {five, qint64(2)}});
+    on.pinch.applyExclusiveTakeover(TrackpadGesture::off);
+    EXPECT_EQ(on.number(first, four), 2);
+    EXPECT_EQ(on.number(first, five), 2);
+    EXPECT_TRUE(on.notices.isEmpty());
 }
 
 TEST(SystemTrackpadPinch, WritingCreatesMissingFilesAndSparesUnreadableOnes)
 {
     Prefs p;
     // A truncated plist in the second domain, which cannot be parsed.
+    const QByteArray truncated("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
     QFile broken(p.pinch.domainFile(second));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+    ASSERT_EQ(broken.write(truncated), truncated.size());
     broken.close();
 
     // The call still reports success and writes 2 for the five-finger key into the first domain,
     // which did not exist before.
     EXPECT_TRUE(p.pinch.setSystemPinchEnabled(true, TrackpadGesture::fiveFinger));
-    EXPECT_EQ(p.read(first).value(five).toLongLong(), 2);
+    EXPECT_EQ(p.number(first, five), 2);
     QFile again(p.pinch.domainFile(second));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    // The broken second file keeps its original bytes.
-    EXPECT_TRUE(again.readAll().endsWith("<key>x</key>")) << "a file we cannot read is not replaced";
+    // The broken second file keeps its original bytes, all of them.
+    EXPECT_EQ(again.readAll(), truncated) << "a file we cannot read is not replaced";
+
+    Prefs fresh;
+    // With neither file there, both are created and hold the five-finger key alone.
+    EXPECT_TRUE(fresh.pinch.setSystemPinchEnabled(true, TrackpadGesture::fiveFinger));
+    for (const QString& domain : {first, second}) {
+        EXPECT_EQ(fresh.number(domain, five), 2) << domain.toStdString();
+        EXPECT_EQ(fresh.read(domain).keys(), QStringList{five}) << domain.toStdString();
+    }
 }
